The test of a refused duplicate session title tries one spelling, "  SUMMER ", and ends at the refusal. It should also cover the identical title and one pasted with a line break inside, and show that a free title can then be saved from the same entry, so that neither a missed duplicate nor a stuck entry goes unnoticed.

takenTitleRefused stores a session called "Summer", types "  SUMMER " into txt_Title and presses cmd_New. It expects one message, mode 2 and two rows in SessionInfo. That single input mixes two differences, letter case and surrounding blanks, and the test stops at the refusal. A comparison that went wrong for a pasted title would pass unnoticed, and so would a window that refuses correctly but can no longer save the entry.

I make the test data-driven, because every spelling must meet the same message, title and mode, and separate test functions would repeat those checks. The rows are "Summer", the existing "  SUMMER " and "Sum\r\nmer". The last one matters because a title copied from another document can carry a line break. The window probably strips the break as the text enters the box, which leaves "Summer", and that has to be refused like the plain title. Key clicks are a poor way to enter a line break, so the title under test is put in with setText. The free title that follows is still typed with keyClicks, so the test keeps typed input as well.

After the refusal, the test clears the box, types "Autumn" and presses cmd_New again. The number of messages must stay at 1, the mode must be 0, and exactly one session titled "Autumn" must be stored. I check the row count of 2 before this second press, so it still proves that the refused press stores nothing.

With "Sum\r\nmer", the present test has no case at all, so a second "Summer" could be stored without any failure. In the new row, such a duplicate fails at the message count, which would be 0 instead of 1. With "  SUMMER " the refusal checks are the same as now, followed by the save of "Autumn". The program itself needs no change for this, and the existing checks on the message, its title, the mode and the row count all stay.

@@ -520,19 +520,36 @@
                  updateFirst ? 2 : 0);
     }
 
+    // A taken title is refused also in another case, with blanks around it or a line break
+    // inside; the entry stays open, and a free title then saves it.
+    void takenTitleRefused_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the same title") << "Summer";
+        QTest::newRow("another case, blanks around it") << "  SUMMER ";
+        QTest::newRow("a line break inside, as pasted") << "Sum\r\nmer";
+    }
     void takenTitleRefused()
     {
+        QFETCH(QString, title);
         session(2, "Summer");
         auto w = open();
         MessageAnswerer answers;
         button(w.get(), "cmd_New")->click();
-        QTest::keyClicks(box(w.get(), "txt_Title"), "  SUMMER ");
+        box(w.get(), "txt_Title")->setText(title);
         button(w.get(), "cmd_New")->click();
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, QString("Session Name or Title Already Exists"));
         QCOMPARE(answers.last().title, QString("Repetation Discouraged"));
         QCOMPARE(w->mode(), 2);
         QCOMPARE(c->scalar("SELECT COUNT(*) FROM SessionInfo").toInt(), 2);
+        // The same entry with a free title.
+        box(w.get(), "txt_Title")->clear();
+        QTest::keyClicks(box(w.get(), "txt_Title"), "Autumn");
+        button(w.get(), "cmd_New")->click();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(w->mode(), 0);
+        QCOMPARE(c->scalar("SELECT COUNT(*) FROM SessionInfo WHERE SessionTitle = 'Autumn'").toInt(), 1);
     }
 };
 
